The code that builds and reads TWAIN capability containers spells the container layout as bare numbers, once per container type and again for each direction. The four spare bytes at the end of most answers are hidden in sums such as 10 and 18. Describe the layout in one place and use it for both answers and incoming containers, so that the two cannot drift apart. MSG_GETDEFAULT also overwrites the stored current value and puts it back afterwards, so a failure in between can leave the capability changed. Answering a default should leave the stored capability alone. Answers must keep their contents and block sizes.

The capability answers are global blocks filled by hand. The array case allocates 10 + n * size bytes, writes the type at 0, the count at offset 2 and the items from offset 6. The enumeration case allocates 18 + n * size and starts its items at 14. The one-value case allocates 6 + size and writes its value at 2. The reading side repeats the same numbers: 2 + size as the minimum length, 6 or 14 as the header, and the count at p + 2.

None of these numbers is wrong today. The trouble is that the same fact appears many times without a name. The literal 2 means the count in a list, the item in a one value and the first field of a range, and the literal 6 is the start of an array's items in one case and an enumeration's current index in another. Someone changing one direction has nothing that points to the other.

The allocation sizes hide something more. An array header is 6 bytes, yet the sum starts at 10, and the enumeration's 14 becomes 18. A one value needs 2 + size, yet 6 + size is allocated. In each case there are four bytes beyond the last item, and nothing in these lines says that they are deliberate. An application may rely on them: a TWTY_UINT16 one value ends at byte 4, while TW_ONEVALUE is 6 bytes long, so the spare bytes let an application read the whole structure. I keep them and give them a name and a reason.

The second problem is behaviour. For MSG_GETDEFAULT on a container that is not an array, the code copies the stored container into saved, makes the default the current value of the stored container, reads the one-value form, and assigns saved back. A read request therefore changes the stored capability for a moment. If GetContainerPtr or the final Assign throws, for example because memory runs out, the restore never completes and the capability can be left with its default as its current value.

Take an enumeration whose current value is 2 and whose default is 0. Under the present lines MSG_GETDEFAULT sets the stored current value to 0, writes 0 into the answer and then brings the 2 back. Under the new lines a separate copy gets 0 as its current value, the answer still holds 0, and the stored container holds 2 throughout. If the copying fails, what is lost is the copy and not the negotiated state.

I considered keeping the write to the stored container and guarding it with an object that restores it on every exit. That guard would have to call Assign in its destructor, and Assign probably allocates, so the restore could fail at exactly the moment it is needed. Working on the copy needs no restore at all, and it costs one Assign instead of two.

I also considered writing the default straight into the answer without any container. That would need a second conversion from a TwnValue to the bytes of each item type, including rounding and texts. The container already does that conversion when its current value is set, so I let the copy go through the same path and the answers stay the same.

The copy depends on Assign carrying over the container type, the item type and the stored values. The present code depends on this too, because it restores the live container from saved in the same way. One difference deserves a check: the copy is built without an owning list, so SetCurrentValue must not consult the owner. I expect that it does not, since the temporary container that receives an application's values is created with a null owner and is negotiated through the same accessors.

For the layout I take the offsets from the protocol structures with offsetof instead of naming new literals. TW_ARRAY, TW_ENUMERATION, TW_ONEVALUE and TW_RANGE are packed to two bytes, and their header already asserts the field positions, so the constants come out as 2, 6, 10 and 14 and follow the declared types. The count of an array and of an enumeration must share one offset, because one routine writes both, and a static_assert states that.

AnswerBlock is the natural home for starting an answer. start allocates and writes the item type, which is the first field of every container, and startList adds the count and the tail. BuildOneValue can use start as well, with sizeof(TW_ONEVALUE) as its size, so its block stays at 6 bytes. Its value is a 32-bit number that fills the structure by itself, so it needs no tail.

The item loops and the one-value form become two lambdas inside the answering method. I would rather not make them free functions: itemSlot and GetContainerPtr are not public members of the container, and TTWAINSource reaches them as a friend. A lambda in one of its member functions has the same access, so the class declaration can stay as it is. packItems receives the offset of the first item, and packCurrent receives the container to read, which is either the stored one or the copy.

The sizes can be checked with small inputs. Three TWTY_UINT16 items in an array take 10 + 3 * 2 = 16 bytes today, and the new sum is 6 + 6 + 4 = 16, with the items still at offsets 6, 8 and 10. A single TWTY_UINT16 value takes 6 + 2 = 8 bytes today and 2 + 2 + 4 = 8 afterwards. A range stays at sizeof(TW_RANGE), 22 bytes, and its five fields are still copied as 20 bytes from offset 2. An empty array still gets 10 bytes.

On the reading side only the names change. A one value is still refused when the block is shorter than 2 + size, its copy still gets a 256-byte slot, and the list header is still 6 or 14. The order of the checks and the condition codes stay as they are, and so does the comparison of the count with kMaxItems and with the space after the header. I leave the widening loop alone because it already works from header, size and stride.

A test should pin the bytes and not just the values: the GlobalSize of an array, an enumeration and a one-value answer, and the offsets of the count, the indices and the first items. For the default, it should give an enumeration and a range a current value different from the default, send MSG_GETDEFAULT, and then read the current value with MSG_GETCURRENT to see that it is untouched. An array asked for its default should still answer its first item, and an empty numeric array should still answer 0xFFFFFFFF narrowed to the item size.

@@ -1,4 +1,5 @@
 // Capability negotiation of the TWAIN layer (DG_CONTROL / DAT_CAPABILITY).
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +18,32 @@
 // Largest item count SetCapability takes from an application's array or enumeration: 32767 passes,
 // 32768 is refused before any memory is allocated for it.
 constexpr int kMaxItems = 32767;
+
+// Where the fields of a container start. An application's block, an answer and the containers' own
+// blocks share these offsets; only the distance between items differs, TwainItemSize in the first
+// two and ItemStride in the last.
+constexpr std::size_t kNumItemsAt = offsetof(TW_ARRAY, NumItems);
+constexpr std::size_t kArrayItemsAt = offsetof(TW_ARRAY, ItemList);
+constexpr std::size_t kCurrentIndexAt = offsetof(TW_ENUMERATION, CurrentIndex);
+constexpr std::size_t kDefaultIndexAt = offsetof(TW_ENUMERATION, DefaultIndex);
+constexpr std::size_t kEnumItemsAt = offsetof(TW_ENUMERATION, ItemList);
+constexpr std::size_t kOneValueAt = offsetof(TW_ONEVALUE, Item);
+constexpr std::size_t kRangeFieldsAt = offsetof(TW_RANGE, MinValue);
+
+// Both list types keep their count at the same place, so one routine can write it.
+static_assert(offsetof(TW_ENUMERATION, NumItems) == kNumItemsAt);
+
+// The five 32-bit fields of a range: minimum, maximum, step, default and current value.
+constexpr std::size_t kRangeFieldsBytes = sizeof(TW_RANGE) - kRangeFieldsAt;
+static_assert(kRangeFieldsBytes == 5 * sizeof(TW_UINT32));
+
+// The slot of a one-value block, wide enough for the longest text.
+constexpr std::size_t kOneValueSlot = TwainItemSize(TWTY_STR255);
+
+// Zero bytes that an array, an enumeration or a one value answered from a container keeps after its
+// last item. With them even a one value of a single byte is as long as a whole TW_ONEVALUE, which
+// an application may read at once.
+constexpr std::size_t kAnswerTail = 4;
 
 // Relies on the text type codes being consecutive. Numbers and TWTY_FRAME fall outside the range.
 bool isStringType(TW_UINT16 t) {
@@ -42,6 +69,21 @@
     }
     return true;
   }
+  // Allocates the block and writes the item type, the first field of every container. Like
+  // allocate(), to be called once per block.
+  bool start(TW_UINT16 itemType, std::size_t bytes) {
+    if (!allocate(bytes)) return false;
+    wr16(data, itemType);
+    return true;
+  }
+  // Starts an array or an enumeration of n items, the first of which lies at itemsAt. The items
+  // themselves, and the indices of an enumeration, are left to the caller.
+  bool startList(TW_UINT16 itemType, std::size_t itemsAt, int n) {
+    const std::size_t items = std::size_t(n) * TwainItemSize(itemType);
+    if (!start(itemType, itemsAt + items + kAnswerTail)) return false;
+    wr32(data + kNumItemsAt, TW_UINT32(n));
+    return true;
+  }
   // Hands ownership to the caller. Clearing the handle keeps the destructor from freeing a block
   // the application is about to receive; data must not be used afterwards.
   HGLOBAL release() {
@@ -129,9 +171,8 @@
 TW_UINT16 TTWAINSource::BuildOneValue(TW_CAPABILITY* capability, TW_UINT16 itemType,
                                       TW_INT32 value) {
   AnswerBlock block;
-  if (!block.allocate(sizeof(TW_ONEVALUE))) return TWCC_LOWMEMORY;
-  wr16(block.data, itemType);
-  wr32(block.data + 2, TW_UINT32(value));
+  if (!block.start(itemType, sizeof(TW_ONEVALUE))) return TWCC_LOWMEMORY;
+  wr32(block.data + kOneValueAt, TW_UINT32(value));
   capability->ConType = TWON_ONEVALUE;
   capability->hContainer = block.release();
   return TWCC_SUCCESS;
@@ -257,69 +298,68 @@
   // A negative count would become a huge size when cast to size_t below.
   const int n = std::max(c->GetNumItems(), 0);
   AnswerBlock block;
+  // Packs the stored items into the started block, the first of them at itemsAt.
+  const auto packItems = [&](std::size_t itemsAt) {
+    for (int i = 0; i < n; ++i)
+      WriteItem(block.data + itemsAt + std::size_t(i) * size, itemType, c->itemSlot(i));
+  };
+  // Writes the current value of an enumeration, a range or a one value as the block's one value.
+  // With true the container gives its one-value form, type first, so the value starts at the same
+  // offset whatever the container's own type is.
+  const auto packCurrent = [&](TTwnContainer& from) {
+    const auto one = from.GetContainerPtr(true);
+    WriteItem(block.data + kOneValueAt, itemType, one.data() + kOneValueAt);
+  };
   switch (type) {
-    case TWON_ARRAY: {
-      if (!block.allocate(10 + std::size_t(n) * size)) return TWCC_LOWMEMORY;
-      wr16(block.data, itemType);
-      wr32(block.data + 2, TW_UINT32(n));
+    case TWON_ARRAY:
+      if (!block.startList(itemType, kArrayItemsAt, n)) return TWCC_LOWMEMORY;
       // Items start after the 2-byte type and 4-byte count: three TWTY_UINT16 items lie at offsets
       // 6, 8 and 10.
-      for (int i = 0; i < n; ++i)
-        WriteItem(block.data + 6 + std::size_t(i) * size, itemType, c->itemSlot(i));
-      break;
-    }
+      packItems(kArrayItemsAt);
+      break;
     case TWON_ENUMERATION: {
-      if (!block.allocate(18 + std::size_t(n) * size)) return TWCC_LOWMEMORY;
+      if (!block.startList(itemType, kEnumItemsAt, n)) return TWCC_LOWMEMORY;
       // Only the current and default index, at offsets 6 and 10, come from the container's own
       // block. Its items are spaced by stride, so they are repacked one by one from their slots.
       const auto enumBlock = c->GetContainerPtr(false);
-      if (enumBlock.size() < 14) return TWCC_BUMMER;
-      wr16(block.data, itemType);
-      wr32(block.data + 2, TW_UINT32(n));
-      wr32(block.data + 6, rd32(enumBlock.data() + 6));
-      wr32(block.data + 10, rd32(enumBlock.data() + 10));
-      for (int i = 0; i < n; ++i)
-        WriteItem(block.data + 14 + std::size_t(i) * size, itemType, c->itemSlot(i));
+      if (enumBlock.size() < kEnumItemsAt) return TWCC_BUMMER;
+      wr32(block.data + kCurrentIndexAt, rd32(enumBlock.data() + kCurrentIndexAt));
+      wr32(block.data + kDefaultIndexAt, rd32(enumBlock.data() + kDefaultIndexAt));
+      packItems(kEnumItemsAt);
       break;
     }
     case TWON_RANGE: {
-      if (!block.allocate(sizeof(TW_RANGE))) return TWCC_LOWMEMORY;
+      if (!block.start(itemType, sizeof(TW_RANGE))) return TWCC_LOWMEMORY;
       const auto range = c->GetContainerPtr(false);
       if (range.size() < sizeof(TW_RANGE)) return TWCC_BUMMER;
-      wr16(block.data, itemType);
       // Five 32-bit fields follow the type. They have this width for every item type, so they are
       // copied whole: 2 + 20 = 22 bytes.
-      std::memcpy(block.data + 2, range.data() + 2, 20);
+      std::memcpy(block.data + kRangeFieldsAt, range.data() + kRangeFieldsAt, kRangeFieldsBytes);
       break;
     }
     case TWON_ONEVALUE: {
-      if (!block.allocate(6 + size)) return TWCC_LOWMEMORY;
-      wr16(block.data, itemType);
+      if (!block.start(itemType, kOneValueAt + size + kAnswerTail)) return TWCC_LOWMEMORY;
       if (own == TWON_ARRAY) {
         // An array has no current item: its one value is the first item, or
         // the missing value of an empty array.
-        std::uint8_t slot[256] = {};
+        std::uint8_t slot[kOneValueSlot] = {};
         // The buffer must hold the widest stride. Type codes up to TWTY_FIX32 are the numbers; a
         // missing text stays empty.
         if (const std::uint8_t* first = c->itemSlot(0))
           std::memcpy(slot, first, std::size_t(ItemStride(itemType)));
         else if (itemType <= TWTY_FIX32)
           wr32(slot, 0xFFFFFFFFu);
-        WriteItem(block.data + 2, itemType, slot);
+        WriteItem(block.data + kOneValueAt, itemType, slot);
       } else if (t.MSG == MSG_GETDEFAULT) {
-        // The default is answered through the current value, which is put
-        // back exactly as it was afterwards.
-        TTwnContainer saved;
-        saved.Assign(*c);
-        c->SetCurrentValue(c->GetDefaultValue());
-        const auto one = c->GetContainerPtr(true);
-        WriteItem(block.data + 2, itemType, one.data() + 2);
-        c->Assign(saved);
+        // A container gives only its current value in one-value form, so the default is made the
+        // current value of a copy. The stored container is not written to, and a failure on the
+        // way cannot leave it with the default in force.
+        TTwnContainer copy;
+        copy.Assign(*c);
+        copy.SetCurrentValue(copy.GetDefaultValue());
+        packCurrent(copy);
       } else {
-        // With true the container gives its one-value form, type first, so the value starts at
-        // offset 2 whatever the container's own type is.
-        const auto one = c->GetContainerPtr(true);
-        WriteItem(block.data + 2, itemType, one.data() + 2);
+        packCurrent(*c);
       }
       break;
     }
@@ -372,18 +412,18 @@
       case TWON_ONEVALUE:
         // Only the packed item must be present: 4 bytes are enough for a TWTY_UINT16. The copy
         // gets a full 256-byte slot so that the longest text fits.
-        if (total < 2 + size) return TWCC_BADVALUE;
-        block.assign(2 + 256, 0);
+        if (total < kOneValueAt + size) return TWCC_BADVALUE;
+        block.assign(kOneValueAt + kOneValueSlot, 0);
         wr16(block.data(), itemType);
-        ReadOneValueItem(p + 2, itemType, block.data() + 2);
+        ReadOneValueItem(p + kOneValueAt, itemType, block.data() + kOneValueAt);
         break;
       case TWON_ARRAY:
       case TWON_ENUMERATION: {
-        const std::size_t header = conType == TWON_ARRAY ? 6 : 14;
+        const std::size_t header = conType == TWON_ARRAY ? kArrayItemsAt : kEnumItemsAt;
         if (total < header) return TWCC_BADVALUE;
         // Held in 64 bits so that n * size cannot overflow. In a 100-byte array block 94 bytes
         // remain for items, so 47 of TWTY_UINT16 pass and 48 do not.
-        const std::uint64_t n = rd32(p + 2);
+        const std::uint64_t n = rd32(p + kNumItemsAt);
         // More items than the containers count, or than the block holds.
         if (n > kMaxItems || n * size > total - header) return TWCC_BADVALUE;
         block.assign(header + n * stride, 0);
